In the launcher tests, the steps that require a particular kind of dialog each repeat the same handling for when a different window opens. Each must return early by hand, and the rule that makes this necessary is only stated in a comment, so a new step can easily get it wrong. Keep that rule in one place, with the same checks and the same problem notes as today.

The helper `expected` does only half of a job. It casts the open modal window to the kind a step wants and notes a mismatch, but then returns null and relies on its caller to return true, so that the step counts as done. Its own comment says so. `expectDialogAt` and `answerBox` therefore both begin with the same call, null check and early `return true`, and both end with another `return true`. Neither of these steps ever returns false, so the boolean carries no information in them.

The weakness is that the rule lives in a comment and not in the code. A new step that returned false after a mismatch would be offered the window again, and `expected` would probably note the same problem on every further try. A step that forgot the null check would dereference a null pointer. I want a function that queues the whole step: it casts the window, either runs the step's checks or notes what opened instead, and returns true in both cases. The step then supplies only its checks, which receive a window that is known to be of the right kind.

I make this a function template next to the place where `expected` stands, rather than a new member of `Player`. It needs nothing from `Player` beyond `then` and `note`, which the present lines already call. The window kind is an explicit template argument and the callable is deduced, so the checks can take `auto *` without hiding the type, because it is named at the start of the same call. I leave `asFolderDialog` alone. It returns null without a note, which suits steps that have to wait for their window, and folding waiting and insisting into one function would blur a useful difference.

Suppose `expectDialogAt` is offered a `QMessageBox`. At present `expected<QFileDialog>` notes "a QMessageBox opened instead" and returns null, and the lambda returns true before it reaches `testOption`. With the new function the cast fails, the same text is noted, the checks are not called, and the step returns true. Now suppose it is offered a `QFileDialog` in the wrong folder. Both forms note "it opened at" with that folder's path and then return true.

The note has to be made while the step is still running, as it is now, because `note` probably takes the step's name from the front of the queue. Calling the checks from inside the queued lambda preserves that. The checks still capture `player` by reference, so the existing remark about its lifetime remains correct, and the new lambda holds the same reference for the same span. In `answerBox`, OK must still be pressed even when the caption, icon or text is wrong, so that click stays as the last statement of the checks. No new test case is needed, since the tests that use these two steps exercise the matching path, and the assertions inside them stay as they are.

@@ -161,15 +161,19 @@
     return qobject_cast<QFileDialog *>(modal);
 }
 
-// The open modal window as the kind a step expects, or null after noting what opened instead.
-template <typename T> T *expected(Player &player, QWidget *modal)
-{
-    // On a mismatch the note is made here; callers then return true so the step counts as done
-    // rather than waiting out its time.
-    T *window = qobject_cast<T *>(modal);
-    if (!window)
-        player.note(QStringLiteral("a %1 opened instead").arg(modal->metaObject()->className()));
-    return window;
+// Queues a step for which the next modal window must be a T: `check` is given that window, or what
+// opened instead is noted and `check` is not called.
+template <typename T, typename Check> void thenExpect(Player &player, const QString &what, Check check)
+{
+    player.then(what, [&player, check](QWidget *modal) {
+        if (T *window = qobject_cast<T *>(modal))
+            check(window);
+        else
+            player.note(QStringLiteral("a %1 opened instead").arg(modal->metaObject()->className()));
+        // Done either way, rather than waiting out its time, so the following steps meet whatever
+        // comes next.
+        return true;
+    });
 }
 
 // One record per call of the launcher's editor starter, in call order.
@@ -322,12 +326,7 @@
 {
     // The step holds the player by reference; this holds because steps run only inside
     // runLauncher, while the test's Player still exists.
-    player.then(QStringLiteral("folder dialog at %1").arg(folder), [&player, folder](QWidget *modal) {
-        auto *dialog = expected<QFileDialog>(player, modal);
-        // Another kind of window was found; the step is still counted as done, so the following
-        // steps meet whatever comes next.
-        if (!dialog)
-            return true;
+    thenExpect<QFileDialog>(player, QStringLiteral("folder dialog at %1").arg(folder), [&player, folder](auto *dialog) {
         // Qt's own dialog, choosing folders, and listing files too, so that the game's files show.
         if (!dialog->testOption(QFileDialog::DontUseNativeDialog) || dialog->fileMode() != QFileDialog::Directory ||
             dialog->testOption(QFileDialog::ShowDirsOnly))
@@ -336,7 +335,6 @@
         // parts.
         if (dialog->directory().absolutePath() != folder)
             player.note(QStringLiteral("it opened at %1").arg(dialog->directory().absolutePath()));
-        return true;
     });
 }
 
@@ -395,10 +393,7 @@
 // Expects the launcher's message box, caption "Skelvane" with only an OK button, and presses OK.
 void TestLauncher::answerBox(Player &player, QMessageBox::Icon icon, const QString &text)
 {
-    player.then(QStringLiteral("the message \"%1\"").arg(text), [&player, icon, text](QWidget *modal) {
-        auto *box = expected<QMessageBox>(player, modal);
-        if (!box)
-            return true;
+    thenExpect<QMessageBox>(player, QStringLiteral("the message \"%1\"").arg(text), [&player, icon, text](auto *box) {
         // Checks the caption, the icon, the exact text, and that OK is the only button.
         if (box->windowTitle() != "Skelvane" || box->icon() != icon || box->text() != text ||
             box->standardButtons() != QMessageBox::Ok)
@@ -406,7 +401,6 @@
         // OK is pressed even when something did not match, so the launcher can go on and the test
         // can report the note.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        return true;
     });
 }
 
